planSi5326 repeats exact-fraction work whenever both outputs of the chip run alike, which is the usual case of a single line rate. Rate A is converted and divided a second time for a result that goes unused, and the frequency and line-rate figures of the second output are worked out again although they equal those of the first. A program that plans many rates pays for this on each call. Please make such plans cheaper. The refusals, the asked output, the dividers, the register pairs and every reported figure must stay exactly as they are.

planSi5326 does its arithmetic in Rational, which holds two 128-bit integers and reduces every result by a gcd. That exactness is wanted, but each operation costs several 128-bit divisions, and Rational::text() costs more because it factors the denominator and then produces the digits one at a time. So the work to look for in this function is exact work whose result is either thrown away or already known.

The first case is the missing rate B. rateBGbps.value_or(rateAGbps) puts rate A in its place, so fromDecimal runs twice on the same number, the positivity test runs twice, and outputB is divided out of the copy. The call to si5326::plan then passes std::nullopt, because rateBGbps is empty, and outputB is dropped. The existing comment admits that the stand-in is there only so that the check passes.

The second case comes after planning. megahertz and rateOf are called for f.output1Hz and again for f.output2Hz, and each call ends in figureOf, which builds both a text and a double. When the two frequencies are equal, the second pair of figures is a recomputation of the first. Rational keeps its values reduced, so two equal values have the same numerator and denominator, and therefore the same text and the same double. Copying the first pair is exact and needs no tolerance.

Take a rate A of 10 Gb/s, a ratio of 64 and no rate B. The asked output is 156250000 Hz. Today 10 Gb/s is converted twice and divided by 64 twice. If the plan is exact, the texts "156.25" and "10" are then each built twice, which makes four figures for the outputs. With the new code there is one conversion and one division, and two figures are built and copied. With rates of 10 and 5 Gb/s and an exact plan, the outputs are 156.25 and 78.125 MHz, so they differ and all four figures are still built, as they should be.

I decide on reuse by comparing f.output2Hz with f.output1Hz, not by testing whether rateBGbps is given. The comparison is two integer equalities, and it stays right whatever the planner returns. It also covers a caller that passes the same rate twice, and two different rates whose closest achievable outputs coincide. Passing std::nullopt to the planner when both given rates are equal would perhaps save more, but that relies on the planner choosing the same dividers in both modes, which would have to be checked, so I leave it alone.

The order of the checks needs care. Rate A is tested first and rate B only when it is given, and both failures give Si5326Refusal::notARate, so the refusal is the same as today for any combination. outcome.askedOutput1MHz must still be set after both rate checks, because a notARate refusal currently leaves it at 0. A bad rate B must not start reporting an asked output. The noDividers refusal must keep showing it, so the assignment stays ahead of the planner call.

The frequency and the line rate of an output are always needed together, so a small file-local struct and function hold the pair, and the rateOf lambda has no further purpose. The formula keeps its order: frequency times ratio, then divided by 1'000'000'000. The texts can be longer than a short-string buffer when a figure is a fraction, so I move them into the plan, which calls for the utility header. The search inside si5326::plan probably remains the larger cost of a call; this change removes only the waste around it.

Tests should pin values, not speed. A plan without rate B should report equal output 1 and output 2 figures, both text and double. A plan with two different rates should report each output's own figures. A rate B of zero, a negative one or NaN should give notARate with askedOutput1MHz at 0, and so should a bad rate A alone. The public signature does not change, so callers such as the clock-plan tool need nothing.

@@ -1,5 +1,7 @@
 // The offline helpers over the library's own planners, clock files and fits.
 #include <kxbert/offline.h>
+
+#include <utility>
 
 #include "analysis/q_scale_fit.h"
 #include "clock/clock_file.h"
@@ -26,6 +28,17 @@
 // Divides in exact rationals before any rounding, so 155520000 Hz becomes exactly 155.52 before
 // its double is taken.
 ExactFigure megahertz(Rational hz) { return figureOf(hz / Rational(1'000'000)); }
+
+// What a Si5326 plan reports of one output: its frequency and the line rate it gives.
+struct OutputFigures {
+  ExactFigure frequencyMHz;
+  ExactFigure rateGbps;
+};
+
+// As the outputs' line rates were always computed: output x ratio, then to Gb/s.
+OutputFigures outputFiguresOf(Rational hz, Rational ratio) {
+  return {megahertz(hz), figureOf(hz * ratio / Rational(1'000'000'000))};
+}
 
 }  // namespace
 
@@ -83,28 +96,35 @@
     return outcome;
   }
   const auto rateA = Rational::fromDecimal(rateAGbps * 1e9, 3);
-  // Without a rate B, rate A stands in only so the check below passes; output B reaches the
-  // planner only when rateBGbps is given.
-  const auto rateB = Rational::fromDecimal(rateBGbps.value_or(rateAGbps) * 1e9, 3);
-  if (!rateA || !rateB || *rateA <= Rational(0) || *rateB <= Rational(0)) {
+  if (!rateA || *rateA <= Rational(0)) {
     outcome.refusal = Si5326Refusal::notARate;
     return outcome;
   }
   // Each output is its line rate over the ratio; for example, 10 Gb/s at ratio 64 asks for 156.25
   // MHz.
   const Rational outputA = *rateA / *exactRatio;
-  const Rational outputB = *rateB / *exactRatio;
+  // Stays empty without a rate B, and no exact arithmetic is spent on it then.
+  std::optional<Rational> outputB;
+  if (rateBGbps) {
+    const auto rateB = Rational::fromDecimal(*rateBGbps * 1e9, 3);
+    if (!rateB || *rateB <= Rational(0)) {
+      outcome.refusal = Si5326Refusal::notARate;
+      return outcome;
+    }
+    outputB = *rateB / *exactRatio;
+  }
   // Set before planning, so a noDividers refusal still shows what was asked.
   outcome.askedOutput1MHz = (outputA / Rational(1'000'000)).toDouble();
-  const auto plan = si5326::plan(*reference, outputA, rateBGbps ? std::optional(outputB) : std::nullopt);
+  const auto plan = si5326::plan(*reference, outputA, outputB);
   if (!plan) {
     outcome.refusal = Si5326Refusal::noDividers;
     return outcome;
   }
   const si5326::Dividers& d = plan->dividers;
   const si5326::Frequencies& f = plan->frequencies;
-  // As the outputs' line rates were always computed: output x ratio, then to Gb/s.
-  const auto rateOf = [&](Rational hz) { return figureOf(hz * *exactRatio / Rational(1'000'000'000)); };
+  // Equal frequencies have equal figures, so outputs that run alike have theirs worked out once.
+  OutputFigures output1 = outputFiguresOf(f.output1Hz, *exactRatio);
+  OutputFigures output2 = f.output2Hz == f.output1Hz ? output1 : outputFiguresOf(f.output2Hz, *exactRatio);
   // Dividers and frequencies are copied out of the planner result, and the register pairs are
   // derived from those same dividers.
   outcome.plan = Si5326Plan{
@@ -113,10 +133,10 @@
       .inputMHz = megahertz(f.inputHz),
       .phaseDetectorMHz = megahertz(f.phaseDetectorHz),
       .oscillatorMHz = megahertz(f.oscillatorHz),
-      .output1MHz = megahertz(f.output1Hz),
-      .output2MHz = megahertz(f.output2Hz),
-      .output1RateGbps = rateOf(f.output1Hz),
-      .output2RateGbps = rateOf(f.output2Hz),
+      .output1MHz = std::move(output1.frequencyMHz),
+      .output2MHz = std::move(output2.frequencyMHz),
+      .output1RateGbps = std::move(output1.rateGbps),
+      .output2RateGbps = std::move(output2.rateGbps),
       .output1Error = plan->output1Error,
       .output2Error = plan->output2Error};
   return outcome;
